ReadEvaluatorText can hand back less than the property set holds. A stored text with an embedded NUL comes back cut at that NUL, and the call still returns S_OK, so the loss goes unnoticed. An expression or pre-logic read from evaluator data should arrive at its full stored length. Ordinary texts, null texts and values converted to text should read as they do today.

ReadEvaluatorText ends with the assignment text = value.Get().bstrVal. At that point value holds a VT_BSTR, either as stored or after the conversion just above. A BSTR carries its length in front of the characters, so NULs inside it are legitimate content. BString, however, has no assignment operator for a BSTR as such. Because BSTR is a plain OLECHAR pointer, the compiler picks the overload that takes const wchar_t*. That overload receives no length, so it can only copy up to the first NUL. The function then returns S_OK, and the caller has no sign that anything is missing.

Take a stored text of three characters: x, NUL, y. Under the present assignment, text ends up as "x" with length 1. With the new code, text has length 3 and all three characters. A text that starts with a NUL currently reads as empty, and it too will arrive whole. An ordinary text such as "[Meters]" has 8 characters and no NUL, so it reads the same before and after. Expression evaluators read both their expression and their pre-logic through this function, so a shortened text probably also goes back into the data when the evaluator is saved.

One way out is to allocate a second BSTR with SysAllocStringLen and the measured length. That works, but it adds an allocation whose failure would need its own result. The local Variant already owns a complete BSTR and is about to be destroyed, so handing that BSTR over is simpler. Variant::Detach gives up ownership and leaves the holder VT_EMPTY, so nothing is freed twice. I attach the pointer to a fresh BString and move that into text. The old content of text is then released by the move assignment, and I do not have to rely on how Attach treats a BString that already holds something.

A null BSTR needs a little care, because BString treats null and empty as different values. It has no length to lose, so I leave it on the plain assignment and callers get exactly what they get now. Converted values need no separate handling: the conversion result is moved into value first, so stored and converted texts reach the same hand-over. A failed conversion still returns before text is touched. The helper belongs in the unnamed namespace beside SixteenBitValue, since it assumes a VT_BSTR and only this file should use it.

A test should store a BSTR built with SysAllocStringLen that has a NUL in the middle, then check both the length and the full View of the result, because comparing through a wide pointer would stop at the same NUL and hide the fault. It should also cover a plain text, a number that gets converted, and a BString that already holds a text before the call, which must be replaced completely. What the script engine does with a NUL inside an expression still has to be checked, but that is for the engine to judge on the complete text.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// Hands the text of a VT_BSTR value over to text at its full length. Assigning the bare pointer
+// would read it as a terminated text and drop everything from the first embedded NUL on.
+void MoveTextOut(Variant& value, BString& text) {
+  if (!value.Get().bstrVal) {
+    // A null text has no length to lose, so the plain assignment serves it.
+    text = value.Get().bstrVal;
+    return;
+  }
+  // Detach leaves value empty, so the BSTR has one owner throughout. The move frees what text held
+  // before.
+  BString whole;
+  whole.Attach(value.Detach().bstrVal);
+  text = std::move(whole);
+}
+
 }  // namespace
 
 HRESULT ReadEvaluatorProperty(IPropertySet* data, const OLECHAR* name, VARIANT* out) {
@@ -69,7 +84,8 @@
     if (FAILED(hr = VariantChangeType(converted.Ptr(), &value.Get(), 0, VT_BSTR))) return hr;
     value = std::move(converted);
   }
-  text = value.Get().bstrVal;
+  // Stored and converted texts both end up in value, which is not needed after this.
+  MoveTextOut(value, text);
   return S_OK;
 }
 
